Texts below a reflecting ancestor do not all get a proper reflection. A label drawn through the text atlas gets no reflection at all, and a text whose texture carries its own colours is reflected as if it were plain coverage, tinted in the single text colour. Under one mirror, neighbouring labels therefore look different depending on how they happened to be rasterised. Every text that is drawn should be reflected with the same picture as its upright copy, at the alpha the mirror leaves it. Coverage textures, and texts without a mirror, should look as they do today.

RenderThis has two ways to put a text on the screen, and they treat a mirror differently. When m_pAtlasEntry is set, it queues one draw with AddTextAtlasRenderRef and does nothing more. Otherwise it calls DrawTexture, reads MirrorAlpha from pClip, and may call DrawTexture a second time under a mirrored matrix. The mirror is only consulted on the texture side of that branch.

So a label that was packed into the atlas has no reflection. Whether a text lands in the atlas depends on matters that have nothing to do with mirrors: the atlas refuses stroked texts and texts of more than 64 characters, and it can be full. Two labels side by side under the same reflecting ancestor can therefore differ, one reflected and one not, for no reason the controller could foresee.

The texture side has a fault of its own. The upright pass works out bCoverage from GLDIB_ALPHA and passes it as bTextProgram, so an RGBA texture goes through the texture program. The reflected pass passes a literal 1 instead. An RGBA texture is then drawn by g_pShaderText with m_uColor, which applies one colour to a picture that has its own colours.

Both faults have the same root: the reflection is written as a special second draw instead of as the same draw repeated under another matrix. If one piece of code draws a pass and is called once for the upright text and once for the reflection, the two cannot disagree about the program or the atlas. That is the shape I want for this part of RenderThis.

The smallest alternative is to copy the mirror block into the atlas branch and replace the literal 1 with bCoverage. It would work, but the threshold, the alpha arithmetic and the matrix call would then exist twice, and the choice between the paths would still be spread over several conditional expressions. I prefer to decide once what kind of image there is and let everything after that read the decision.

For that I describe the rasterised text in a small file-local struct, RVT_TEXT_IMAGE, with a kind (none, atlas, coverage texture, RGBA texture) and the width, height and centre line. DescribeImage fills it from m_pAtlasEntry and m_pTexture, with the entry taking precedence, as bAtlas does now. It replaces the three conditional expressions that pick the measures. TextOffsetX and TextOffsetY still get the same arguments, so the upright text does not move.

The pass itself is a lambda inside RenderThis, because it needs m_fMatrix, DrawTexture and the owner, which are members, and a new member function would mean changing the class declaration. The lambda takes only the alpha. The matrix is always m_fMatrix, which holds the translated matrix for the first pass and the mirrored one for the second.

Mirroring in place is safe for the atlas because its queue record holds its own 16 floats and AddTextAtlasRenderRef takes a matrix for each draw. The upright draw is already queued with its copy when UpdateMirrorMatrix changes m_fMatrix. The atlas quad starts at (0, 0) with the image's size, so dy has the same meaning for an entry as for a texture of the text's own. The saved matrix is put back after both passes, as it is now, so the children get the surface's own matrix.

The present condition for a reflection is iMirror > 0 together with iMirror * iAlpha >= 255, and the alpha used is iMirror * iAlpha / 255. For non-negative alphas, the second condition says the same as that quotient being at least 1. ReflectionAlpha returns the quotient, or 0 without a mirror, and RenderThis draws the second pass when the result is above 0. Coverage textures keep both the cut-off and the value they have today.

Take an atlas label with iAlpha 255 below a mirror of level 128. Today one draw with alpha 255 is queued and the mirror is ignored. With the new code a second draw follows, under the mirrored matrix, with alpha 128 * 255 / 255, which is 128. With iAlpha 2 and a mirror level of 100 the product is 200, so ReflectionAlpha gives 0 and only the upright draw is queued, just as a coverage texture behaves now.

Now take a texture without GLDIB_ALPHA and an m_uColor of 0xFFFFFF, at iAlpha 128 and mirror level 100. Today the upright pass uses g_pShaderTexture, while the reflection goes to g_pShaderText with white and alpha 12800 / 255, which is 50. Afterwards the alpha is still 50, but the kind is KIND_RGBA in both passes, so both use g_pShaderTexture. An outlined text is probably the most common case here, and its reflection should then keep its outline colour.

There is one difference to be careful with. The atlas branch does not touch pClip at present, while the texture branch dereferences it every time. Since both kinds now ask for the reflection, a caller that draws an atlas label without a clip stack would suddenly crash. ReflectionAlpha therefore treats a null pClip as no mirror, and UpdateMirrorMatrix is reached only when there is a mirror level, hence a clip stack.

The atlas queue holds 64 draws, and a reflected label takes two of them. A subtree with more than 32 reflected labels therefore fills the queue before the owner's final batch. The atlas handles that by drawing a full queue first, so nothing is lost; it costs an extra batch in that case. Atlas labels are drawn after the owner's subtree, and their reflections now join them there, which seems the right place for both.

A test should render an atlas label with a mirror level set on the clip stack and expect QueuedCount to rise by two, then by one without a mirror and by one when the product is below 255. It should also check that Matrix() is the same before and after the text is drawn in the mirrored atlas case. For textures, the check worth having is that an RGBA image reaches the texture program in both passes and a coverage image reaches the text program in both.

@@ -1,5 +1,10 @@
 // CSurfText: rasterising through the font server or the text atlas, and
 // drawing. Drawing thread, under the tree lock.
+//
+// Below a reflecting ancestor a text is drawn in two passes: upright, then
+// mirrored with the share of its alpha the mirror leaves. Both passes take the
+// same path, so an atlas label, a coverage texture and an RGBA texture each
+// show the same picture in the reflection as above it.
 #include "surf_text.h"
 
 #include "gl_es.h"
@@ -10,6 +15,47 @@
 
 #include <GL/gl.h>
 #include <string.h>
+
+namespace
+{
+
+// What the last rasterising left to draw, with the measures its placement
+// needs.
+struct RVT_TEXT_IMAGE
+{
+    enum KIND {
+        KIND_NONE,
+        KIND_ATLAS,     // an entry of the owner's atlas: queued there
+        KIND_COVERAGE,  // a coverage texture: tinted by the text program
+        KIND_RGBA,      // a texture with its own colours: the texture program
+    };
+
+    KIND eKind = KIND_NONE;
+    int iWidth = 0;
+    int iHeight = 0;
+    int iCenterLine = 0;
+};
+
+// An atlas entry goes before a texture; KIND_NONE when there is neither.
+RVT_TEXT_IMAGE DescribeImage(const CTextAtlasEntry* pEntry, const CGLDIB* pTexture)
+{
+    RVT_TEXT_IMAGE image;
+    if (pEntry) {
+        image.eKind = RVT_TEXT_IMAGE::KIND_ATLAS;
+        image.iWidth = pEntry->ImageWidth();
+        image.iHeight = pEntry->ImageHeight();
+        image.iCenterLine = pEntry->TextCenterLine();
+    } else if (pTexture) {
+        const int bCoverage = (pTexture->Flags() & CGLDIB::GLDIB_ALPHA) != 0;
+        image.eKind = bCoverage ? RVT_TEXT_IMAGE::KIND_COVERAGE : RVT_TEXT_IMAGE::KIND_RGBA;
+        image.iWidth = pTexture->ImageWidth();
+        image.iHeight = pTexture->ImageHeight();
+        image.iCenterLine = pTexture->TextCenterLine();
+    }
+    return image;
+}
+
+}  // namespace
 
 RVT_TEXT_RENDER_PARAMS CSurfText::RenderParams(ORIENT eOrient)
 {
@@ -100,6 +146,14 @@
     return iCentred > iByLine ? iCentred : iByLine;
 }
 
+// The alpha of the reflection of a text drawn with iAlpha; 0 when there is no
+// mirror (or no clip stack to name one) or nothing of it would show.
+static int ReflectionAlpha(const CClipStack* pClip, int iAlpha)
+{
+    const int iMirror = pClip ? pClip->MirrorAlpha() : 0;
+    return iMirror > 0 ? iMirror * iAlpha / 255 : 0;
+}
+
 void CSurfText::DrawTexture(RVT_MATRIX_CONFIG* pConfig, const float* pMatrix, int iAlpha, int bTextProgram)
 {
     const int iVBO = m_pVBO->BufferID();
@@ -135,32 +189,34 @@
         InitRenderObjects(eOrient);
         m_iState &= ~SS_APPEARANCE;
     }
-    const int bAtlas = m_pAtlasEntry != nullptr;
-    if (!bAtlas && !m_pTexture)
+    const RVT_TEXT_IMAGE image = DescribeImage(m_pAtlasEntry, m_pTexture);
+    if (image.eKind == RVT_TEXT_IMAGE::KIND_NONE)
         return 0;
 
     const CRVRect pos = Position(pConfig);
-    const int w = bAtlas ? m_pAtlasEntry->ImageWidth() : m_pTexture->ImageWidth();
-    const int h = bAtlas ? m_pAtlasEntry->ImageHeight() : m_pTexture->ImageHeight();
-    const int iLine = bAtlas ? m_pAtlasEntry->TextCenterLine() : m_pTexture->TextCenterLine();
-    const int dx = TextOffsetX(pos.width + 2 * m_iMargin, w, bAtlas);
-    const int dy = TextOffsetY(pos.height, h, iLine, bAtlas);
+    const int bAtlas = image.eKind == RVT_TEXT_IMAGE::KIND_ATLAS;
+    const int dx = TextOffsetX(pos.width + 2 * m_iMargin, image.iWidth, bAtlas);
+    const int dy = TextOffsetY(pos.height, image.iHeight, image.iCenterLine, bAtlas);
 
     // The text's matrix lives in the surface's own one while it is drawn;
-    // the children get the surface's matrix back.
+    // the reflection mirrors it in place, and the children get the surface's
+    // matrix back.
     float fSaved[16];
     memcpy(fSaved, m_fMatrix, sizeof(fSaved));
     MatrixTranslate((float)(pConfig->iOffsetX + dx), (float)(pConfig->iOffsetY + dy), 0.0f, pMatrix, m_fMatrix);
-    if (bAtlas) {
-        m_pTextAtlasOwner->AddTextAtlasRenderRef(m_pAtlasEntry, m_fMatrix, iAlpha, m_uColor);
-    } else {
-        const int bCoverage = (m_pTexture->Flags() & CGLDIB::GLDIB_ALPHA) != 0;
-        DrawTexture(pConfig, m_fMatrix, iAlpha, bCoverage);
-        const int iMirror = pClip->MirrorAlpha();
-        if (iMirror > 0 && iMirror * iAlpha >= 255) {
-            UpdateMirrorMatrix(eOrient, pClip, 0, dy);
-            DrawTexture(pConfig, m_fMatrix, iMirror * iAlpha / 255, 1);
-        }
+    // One pass under the current m_fMatrix; the atlas queue keeps a copy of
+    // the matrix, so the next pass may change it.
+    const auto DrawPass = [&](int iPassAlpha) {
+        if (bAtlas)
+            m_pTextAtlasOwner->AddTextAtlasRenderRef(m_pAtlasEntry, m_fMatrix, iPassAlpha, m_uColor);
+        else
+            DrawTexture(pConfig, m_fMatrix, iPassAlpha, image.eKind == RVT_TEXT_IMAGE::KIND_COVERAGE);
+    };
+    DrawPass(iAlpha);
+    const int iReflection = ReflectionAlpha(pClip, iAlpha);
+    if (iReflection > 0) {
+        UpdateMirrorMatrix(eOrient, pClip, 0, dy);
+        DrawPass(iReflection);
     }
     memcpy(m_fMatrix, fSaved, sizeof(fSaved));
     return 1;
